A single RenderVertices2D or RenderVertices3D call that does not join the batch is uploaded or converted in one go, however many vertices it has. One call larger than the 4 MB the vertex stream is meant to grow to pushes the stream past that limit. In the fixed-function set-up it leaves an equally oversized conversion array behind. We want such draws to go out in several smaller draw calls, for every primitive type, with the same triangles and lines in the same order and winding. GetDrawCallCount may rise for them; draws that fit stay one call.

DrawOnItsOwn handles any 2D or 3D draw that stays out of the batch, and it treats the vertex count as if it had no upper bound. In a shader set-up it passes the whole array to DrawStreamed. In the fixed-function set-up it passes the whole array to DrawFixedFunction, which converts every vertex into a static vector before drawing.

The stream does have an intended ceiling. kVertexStreamGrownBytes is 4 MB, and the comment above the constants sizes it for a frame of about 40,000 sprites. The stream buffer's contract, however, lets it grow to the largest single upload when that exceeds the ceiling. One very large call is therefore enough to leave a buffer of that size in place, probably until the stream is deleted. The `converted` vector has the same problem, because clear() keeps its capacity.

Take a RenderVertices3D call with 300,000 vertices as Triangles. A Vertex3D is 36 bytes, so the present path makes one upload of 10,800,000 bytes and issues one draw call. With a limit of 4,194,304 bytes per piece, 116,508 vertices fit, and that number is already a multiple of three. The new path draws 116,508, then another 116,508, then the remaining 66,984, so the largest upload is 4,194,288 bytes.

Raising the 4 MB constant would only move the point where this happens, and it would let ordinary programs grow a larger buffer too. Shrinking the stream after a big draw would still need the big allocation once, and it belongs to StreamBuffer rather than to the drawing code. Cutting the draw is the better fit, since this code knows the primitive type and therefore where a cut is harmless.

I set the limit at exactly the grown size of the stream, as kPieceLimit<Vertex>, and not at some smaller fraction. A draw that fits in the grown stream causes no growth past the ceiling, so there is no reason to cut it. It also means that any count up to the limit still gives one call, so code that counts draw calls for ordinary draws sees the same number. The limit is 209,715 vertices for Vertex2D and 116,508 for Vertex3D.

The cut depends on the primitive type. Triangles and Lines are independent groups of three and two vertices, so pieces only have to start on a group boundary and share nothing. A LineStrip needs the last vertex of one piece repeated as the first of the next, or the segment between them disappears. A TriangleStrip needs two vertices repeated for the same reason.

Triangle strips have one more trap. The winding of a strip alternates from triangle to triangle, so a piece that starts at an odd vertex flips every triangle in it, and back-face culling would then remove them. I therefore keep the distance between piece starts even. For Vertex2D this matters in practice: 209,715 minus the two shared vertices is 209,713, which is odd, so each full piece holds 209,714 vertices and the next one starts 209,712 further on.

A fan cannot be cut by slicing alone, because every triangle uses the first vertex. Each fan piece has to begin with a copy of that vertex, followed by a stretch of the rim that shares one vertex with the previous stretch. The copy goes into a local vector, which is freed when the draw ends. Making it static would bring back the kind of lingering memory this work is meant to avoid, and fans of this size should be rare enough for the allocation not to matter.

A LineLoop becomes a line strip in pieces plus one final line from the last vertex back to the first. A loop of 250,000 Vertex2D gives a strip of 209,715 vertices, a strip of 40,286 and the closing line, which makes 209,714 plus 40,285 plus 1 segments, exactly 250,000. Today the same loop is one upload of 5,000,000 bytes. The closing line comes last, as it does in a real loop, so the drawing order is kept.

The arithmetic at the end of a run needs care because the counts are unsigned. The loop goes on only while more vertices remain than one full piece holds, so what is left for the final piece always exceeds the shared count and the subtraction cannot wrap. If a triangle list has one or two stray vertices at the end, they land in the final piece, where OpenGL ignores them just as it does now. An unknown enum value is drawn as triangles, and the cut version keeps that fallback.

Both set-ups should use the same cutting code, so I put the choice between DrawFixedFunction and DrawStreamed into one small DrawPiece function. The fixed-function path uses no vertex stream, but bounding the pieces bounds `converted` as well. For Vertex2D the converted record is 24 bytes against 20, so a full piece there needs about 5 MB, which is still bounded and not worth a second limit.

Preparation stays outside the pieces. The gathered batch must be flushed once before the first piece, and the built-in program's uniforms need setting only once. At present the fixed-function branch calls FlushBatch by itself and returns before PrepareOwnDraw. I let PrepareOwnDraw check isFixedFunction so that DrawOnItsOwn can call it in either case, and the program is still never touched where there is none.

RenderVertexBuffer3D and RenderVertexArray3D read from buffers that the caller owns, so they upload nothing through the stream and have no reason to be cut. The gathered batch is also a separate matter: its indices are 16-bit, which probably keeps it well under the limit already. What callers can notice is that GetDrawCallCount goes up by the number of pieces for an oversized draw, which matches its meaning of calls issued.

A GL test should draw one list just at the limit and expect one call, then one primitive more and expect two. For an oversized draw it should also check that the vertex stream's GetCapacity stays at or below 4 MB. For strips, fans and loops I would compare pixels near a cut with the same shape drawn small, with culling on, because a missing segment or a flipped triangle shows up there. The same comparison in the fixed-function set-up would cover the other branch of DrawPiece.

@@ -1,6 +1,7 @@
 // Drawing of the basic renderer. Shader set-ups draw from streaming buffers made with the
 // renderer's other GL resources; the fixed-function set-up draws from client arrays. A 2D draw
-// that can join the gathered batch goes there instead (mgi_renderer_batch.cpp).
+// that can join the gathered batch goes there instead (mgi_renderer_batch.cpp). A draw outside
+// the batch that is larger than the grown vertex stream goes out in pieces.
 
 #include "marrowgate/graphics/implementation/mgi_renderer.h"
 #include "marrowgate/graphics/implementation/mgi_renderer_state.h"
@@ -8,6 +9,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -47,6 +49,11 @@
 constexpr std::size_t kVertexStreamGrownBytes = std::size_t{4} << 20;
 constexpr std::size_t kIndexStreamBytes = std::size_t{16} << 10;
 constexpr std::size_t kIndexStreamGrownBytes = std::size_t{1} << 20;
+
+// The most vertices a draw outside the batch hands over at once: what the grown vertex stream
+// holds, so that no such draw makes the stream grow beyond it.
+template <typename Vertex>
+constexpr std::uint32_t kPieceLimit = static_cast<std::uint32_t>(kVertexStreamGrownBytes / sizeof(Vertex));
 
 // Draws `count` vertices of the array buffer bound now, from byte `offset`.
 void DrawArrays(GLenum mode, VertexLayout layout, std::size_t offset, std::uint32_t count)
@@ -144,6 +151,8 @@
     return {vertex.x, vertex.y, vertex.z, PremultiplyColor(vertex.color), vertex.u, vertex.v};
 }
 
+// `converted` keeps its storage between draws; it stays bounded because no caller passes more
+// than kPieceLimit vertices.
 template <typename Vertex> void DrawFixedFunction(GLenum mode, const Vertex* vertices, std::uint32_t count)
 {
     static std::vector<BatchVertex> converted;
@@ -154,12 +163,95 @@
     DrawClientArrays(mode, converted.data(), count);
 }
 
-// A draw outside the batch: whatever was gathered goes first.
+// Draws at most kPieceLimit vertices with one call, in whichever set-up is running.
+template <typename Vertex>
+void DrawPiece(GLenum mode, const Vertex* vertices, std::uint32_t count, VertexLayout layout)
+{
+    if (theRendererState.isFixedFunction) {
+        DrawFixedFunction(mode, vertices, count);
+    } else {
+        DrawStreamed(mode, vertices, count, layout);
+    }
+}
+
+// Where a run of vertices may be cut without losing or turning a primitive.
+struct PieceCut
+{
+    std::uint32_t step;   // pieces start a multiple of this many vertices apart
+    std::uint32_t shared; // vertices that end one piece and start the next
+};
+
+template <typename Vertex>
+void DrawRunInPieces(GLenum mode, PieceCut cut, const Vertex* vertices, std::uint32_t count,
+                     VertexLayout layout)
+{
+    const std::uint32_t advance = (kPieceLimit<Vertex> - cut.shared) / cut.step * cut.step;
+    const std::uint32_t pieceCount = advance + cut.shared;
+    std::uint32_t first = 0;
+    while (count - first > pieceCount) {
+        DrawPiece(mode, vertices + first, pieceCount, layout);
+        first += advance;
+    }
+    DrawPiece(mode, vertices + first, count - first, layout);
+}
+
+// Every triangle of a fan uses its first vertex, so each piece starts with a copy of it; the
+// rest of the piece is a stretch of the rim that shares one vertex with the stretch before.
+template <typename Vertex>
+void DrawFanInPieces(const Vertex* vertices, std::uint32_t count, VertexLayout layout)
+{
+    std::vector<Vertex> piece;
+    piece.reserve(kPieceLimit<Vertex>);
+    std::uint32_t first = 1;
+    while (count - first > 1) {
+        const std::uint32_t rimCount = std::min(count - first, kPieceLimit<Vertex> - 1);
+        piece.clear();
+        piece.push_back(vertices[0]);
+        piece.insert(piece.end(), vertices + first, vertices + first + rimCount);
+        DrawPiece(GL_TRIANGLE_FAN, piece.data(), rimCount + 1, layout);
+        first += rimCount - 1;
+    }
+}
+
+// Draws more than kPieceLimit vertices with several calls that together give the primitives of
+// one call, in the same order and with the same winding.
+template <typename Vertex>
+void DrawInPieces(PrimitiveType type, const Vertex* vertices, std::uint32_t count, VertexLayout layout)
+{
+    switch (type) {
+    case PrimitiveType::Triangles:
+        break;
+    case PrimitiveType::TriangleStrip:
+        // An even step: a piece starting at an odd vertex would turn its triangles around.
+        DrawRunInPieces(GL_TRIANGLE_STRIP, {.step = 2, .shared = 2}, vertices, count, layout);
+        return;
+    case PrimitiveType::TriangleFan:
+        DrawFanInPieces(vertices, count, layout);
+        return;
+    case PrimitiveType::Lines:
+        DrawRunInPieces(GL_LINES, {.step = 2, .shared = 0}, vertices, count, layout);
+        return;
+    case PrimitiveType::LineStrip:
+        DrawRunInPieces(GL_LINE_STRIP, {.step = 1, .shared = 1}, vertices, count, layout);
+        return;
+    case PrimitiveType::LineLoop: {
+        // A strip, and then the line that closes it.
+        DrawRunInPieces(GL_LINE_STRIP, {.step = 1, .shared = 1}, vertices, count, layout);
+        const std::array<Vertex, 2> closing = {{vertices[count - 1], vertices[0]}};
+        DrawPiece(GL_LINES, closing.data(), 2, layout);
+        return;
+    }
+    }
+    DrawRunInPieces(GL_TRIANGLES, {.step = 3, .shared = 0}, vertices, count, layout);
+}
+
+// A draw outside the batch: whatever was gathered goes first. The fixed-function set-up has no
+// program to prepare.
 void PrepareOwnDraw()
 {
     FlushBatch();
     const RendererState& state = theRendererState;
-    if (IsBuiltInProgramCurrent()) {
+    if (!state.isFixedFunction && IsBuiltInProgramCurrent()) {
         PrepareBuiltInProgram(Marrowgate::Graphics::GetModelViewProjectionMatrix(), true,
                               state.isFontTexture);
     }
@@ -168,13 +260,12 @@
 template <typename Vertex>
 void DrawOnItsOwn(PrimitiveType type, const Vertex* vertices, std::uint32_t count, VertexLayout layout)
 {
-    if (theRendererState.isFixedFunction) {
-        FlushBatch();
-        DrawFixedFunction(ToGLMode(type), vertices, count);
-        return;
-    }
     PrepareOwnDraw();
-    DrawStreamed(ToGLMode(type), vertices, count, layout);
+    if (count <= kPieceLimit<Vertex>) {
+        DrawPiece(ToGLMode(type), vertices, count, layout);
+    } else {
+        DrawInPieces(type, vertices, count, layout);
+    }
 }
 
 } // namespace
